When a window cannot be created, the error says only "Error creating window.", and the system's reason is lost. A host that installs its own text under kest.gui.win32.CreateWindowError should be able to write %ERRORDESC% and %ERRORCODE% in it and get the system's description and the decimal error number there. Without those placeholders, the message stays as it is. This makes window creation failures diagnosable.

RaiseCreateWindowError takes no argument and throws a CError holding whatever LookupLocalizedText returns for its key. The constructor raises it from two places, a failed RegisterClassExW and a failed CreateWindowExW, and neither passes on the error code. The registration branch even reads ::GetLastError() to recognise ERROR_CLASS_ALREADY_EXISTS and then drops the value. An invalid parent handle and an exhausted window quota therefore read the same to the user.

I don't want to change the English default, because hosts and tests may compare against it. The text is already looked up by key, so the natural opt-in is the text itself. RaiseSystemError already fills %ERRORDESC% in a message template with the system's message, so I reuse that placeholder and that function instead of calling FormatMessageW here. I add %ERRORCODE% because the number stays the same whatever language the system's description comes in. The number is substituted first, while the text is still only the host's own, so nothing inside the system's description can be mistaken for that placeholder. Calling RaiseSystemError every time would be shorter, but I only call it when the text contains %ERRORDESC%, so other texts still end in the plain throw of a CError.

The code has to be read before anything else can overwrite it, and the localizer lookup might do so. Each call site therefore passes it as an argument, evaluated before RaiseCreateWindowError runs. CreateWindowExW can also fail without setting a code, for instance when window creation is refused by a message handler. I clear the last error just before that call, so an older, unrelated code is not reported as the reason. If the code is still ERROR_SUCCESS afterwards, %ERRORDESC% becomes empty, because a system message about success would mislead. This relies on m_window.reset not touching the last error when it receives a null handle, which is probably so, since there is no earlier window to destroy.

Take a host text of "No window (%ERRORCODE%): %ERRORDESC%" and a parent handle that makes CreateWindowExW fail with code 1400. Today the user sees that text literally, percent signs included. With the new code the description starts with "No window (1400): " and continues with the system's text for an invalid window handle. With no text installed, the same failure gives "Error creating window." both before and after, since the default contains neither placeholder. A registration that fails with ERROR_CLASS_ALREADY_EXISTS still counts as success.

One limit comes with RaiseSystemError: for the "file not found" and "path not found" codes it raises CFileNotFoundError instead of using the template. That class is still a CError, and I don't expect those codes from these two calls. A test should create a window with an invalid parent, once with the default text and once with both placeholders installed, and check both descriptions. It should clear the localizer afterwards so that other tests see the default.

@@ -31,8 +31,19 @@
     return module;
 }
 
-[[noreturn]] void RaiseCreateWindowError() {
-    throw CError(LookupLocalizedText(String("kest.gui.win32.CreateWindowError"), String(L"Error creating window.")));
+// A text installed by the host may contain %ERRORCODE% and %ERRORDESC%: the system's error number
+// and its description. The English default uses neither.
+[[noreturn]] void RaiseCreateWindowError(DWORD code) {
+    String text = LookupLocalizedText(String("kest.gui.win32.CreateWindowError"), String(L"Error creating window."));
+    // The number goes in first, while the text is still only the host's own.
+    text = text.Replace(String("%ERRORCODE%"), String::FromInt(int32_t(code)));
+    const String reason("%ERRORDESC%");
+    if (text.Find(reason) >= 0) {
+        if (code != ERROR_SUCCESS) RaiseSystemError(code, text);
+        // The system gave no reason; its message for this code would speak of success.
+        text = text.Replace(reason, String());
+    }
+    throw CError(text);
 }
 
 }  // namespace
@@ -52,16 +63,20 @@
             windowClass.hInstance = instance;
             windowClass.lpszClassName = kClassName;
             // A class of this name that is already registered counts as success.
-            if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-                RaiseCreateWindowError();
+            if (!::RegisterClassExW(&windowClass)) {
+                DWORD code = ::GetLastError();
+                if (code != ERROR_CLASS_ALREADY_EXISTS) RaiseCreateWindowError(code);
             }
             registered = true;
         }
     }
+    // CreateWindowExW can fail without setting an error code; clearing it first keeps an older
+    // code from being reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     m_window.reset(::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, parent, nullptr, instance, nullptr));
     // Messages sent while CreateWindowExW runs come before the owner pointer is stored, so
     // WindowProc finds no owner and hands them to DefWindowProcW.
-    if (!m_window) RaiseCreateWindowError();
+    if (!m_window) RaiseCreateWindowError(::GetLastError());
     ::SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
